The object store in the relief objects module spells out the rule for which records inside a run belong to an object four separate times: when extracting the next object, when writing a selection back, when collecting an object's records and when completing a partial selection. Taking an object out of the layer is also written twice, by two different methods. A change to the rule has to reach every copy, or gathering and removing disagree and records are lost or doubled. State the rule once and share the gathering and removal, with the same results and record order as today.

The store treats an object as a set of runs, and inside a run it has to decide record by record what is the object's own. A line or a path start with the object's number counts, and a record of another kind does not. That decision is written as `IsLineRecord(...) || ReliefObjectNumber(...) == n` in `ExtractNextReliefObject`, `ReliefObjectRecords` and `TakeWholeReliefObjects`, and in negated form in `WriteSelectionToObjectStore`. The helper `IsLineRecord` covers only half of it, so each place has to add the other half itself.

The copies matter because they depend on each other. If gathering accepted a record that removal leaves in the layer, that record would exist twice after an object is moved. In the opposite case it would vanish. Nothing in the present code ties the positive form to the negated one, so I want a single predicate that both directions call. I call it `IsObjectRecord`, and it takes the record and the number. It replaces `IsLineRecord`, which has no purpose left once the complete rule has a name.

The gathering loop is the simplest repetition. `ExtractNextReliefObject` and `ReliefObjectRecords` both walk the runs with two nested loops and push matching records into `out`, and `TakeWholeReliefObjects` does the same into the selection. I put this loop into `AppendObjectRecords`. It receives the runs instead of computing them, because `ExtractNextReliefObject` starts its runs at `i` and afterwards needs `runs.front().second` for the position of the walk. The other two start at record 0.

Removal is the more interesting part, because it is written in two ways. `WriteSelectionToObjectStore` copies the layer in stretches, with a `next` cursor, an insertion at the first run and a filter inside each run. `TakeWholeReliefObjects` fills a `std::vector<bool>` with marks and then copies whatever is unmarked. Both drop the object's own records from every run and keep the remaining records in order. `RemoveObjectRecords` can therefore serve both, provided that the insertion is kept out of it.

The insertion separates cleanly because no record before the first run is ever removed. The index `runs.front().first` therefore means the same place before and after the removal. I read it first, remove the object's records and then insert the selection there. A foreign record inside the first run ends up directly behind the inserted records, which is where the present loop puts it too, because that loop inserts `sel` before it filters the run. The comment above this code, which says that other records stay behind the new ones, remains true.

I considered moving the stretch copy as it stands into a function with a replacement argument, and letting `TakeWholeReliefObjects` pass an empty vector. That works, but it keeps the special case for `r == 0` and makes a plain removal look like a replacement. I also considered calling `erase` once per run from the back. That is short, but every call shifts the tail of the layer, so an object in many runs would cost more than it does now. A single pass that compacts the vector in place stays linear and needs no second vector.

The pass keeps one index into the runs and one for the next free slot. It goes on to the next run when `k` reaches the end of the current one. A record stays when no run is left, when `k` lies before the current run, or when `IsObjectRecord` rejects it. `ObjectRuns` produces the ranges in ascending order without overlap, and each holds at least its path start, so one step per boundary is enough. A run that reaches the end of the layer needs no step, because the loop ends there.

As a first example I take the layer from the present comment: a plain path in records 0 to 2, object 5 in 3 to 5, object 7 in 6 to 8 and object 5 again in 9 to 11. The selection holds four new records for object 5. The present loop copies records 0 to 2, inserts the four, copies 6 to 8 and drops 9 to 11, which gives ten records. In the new form the runs are [3, 6) and [9, 12), and the place is 3. The removal leaves six records, and inserting four at index 3 gives the same ten in the same order.

For `TakeWholeReliefObjects` I take a layer in which objects 5, 7 and 5 have a path start and one line each, and a selection with another path of object 5 of two records. At present the marks fall on indices 0, 1, 4 and 5, the selection grows to six records, and the two records of object 7 remain. In the new form `AppendObjectRecords` reads the runs [0, 2) and [4, 6) and appends the same four records. `RemoveObjectRecords` then leaves the same two.

The order of calls matters in that function. The runs refer to the layer as it is before anything is removed, so gathering has to come first. They also have to be computed again for each number, because removing one object shifts the indices of the next. The present comment explains this in terms of marks that no longer exist, so I reword it around the runs. When the layer holds nothing of an object, the runs are empty, nothing is appended and the layer stays as it is.

The predicate is only meaningful for a number above 0, since `ReliefObjectNumber` returns 0 for any record that is not a path start. I state that in its comment. `ReliefObjectRecords` refuses such a number before it gathers, and `TakeWholeReliefObjects` collects only nonzero ones. The signatures that the browser, the commands and the object list rely on do not change, and all the helpers stay in the unnamed namespace.

A test should pin down what the shared code could get wrong. The most useful layer has an object in two runs, another object between them, and inside the first run a record that is neither a line nor a path start. Writing a selection back should put it at the first run, with the foreign record right behind it. Collecting and completing should leave that record out, and completing should leave it in the layer. An object whose last run ends the layer, and one that the layer lacks, cover the boundaries of the pass.

@@ -342,10 +342,10 @@
 
 namespace {
 
-// Path starts are left out on purpose: the filters below accept lines by this test and path starts
-// by their number, so records of other kinds inside a run can be told apart from the object's own.
-bool IsLineRecord(uint8_t op) {
-    return op == OpLine || op == OpLine3D;
+// Whether a record inside a run of object n is the object's own: a line, or a path start with its
+// number. Records of other kinds are not. The number must be above 0, as those records report 0.
+bool IsObjectRecord(const TVectorRecord& r, int32_t n) {
+    return r.Op == OpLine || r.Op == OpLine3D || ReliefObjectNumber(r) == n;
 }
 
 // The runs of object n from record `from` on: [begin, end) ranges, each from a path start with
@@ -372,6 +372,28 @@
     return runs;
 }
 
+// Appends the own records of object n from its runs to out, in the order of the layer.
+void AppendObjectRecords(const std::vector<TVectorRecord>& recs,
+                         const std::vector<std::pair<size_t, size_t>>& runs, int32_t n,
+                         std::vector<TVectorRecord>& out) {
+    for (const auto& [begin, end] : runs)
+        for (size_t k = begin; k < end; ++k)
+            if (IsObjectRecord(recs[k], n)) out.push_back(recs[k]);
+}
+
+// Removes the own records of object n in every run; all other records keep their order. The runs
+// are those of the unshortened records and don't fit them any more afterwards.
+void RemoveObjectRecords(std::vector<TVectorRecord>& recs,
+                         const std::vector<std::pair<size_t, size_t>>& runs, int32_t n) {
+    size_t kept = 0, r = 0;
+    for (size_t k = 0; k < recs.size(); ++k) {
+        if (r < runs.size() && k == runs[r].second) ++r;
+        if (r == runs.size() || k < runs[r].first || !IsObjectRecord(recs[k], n))
+            recs[kept++] = recs[k];
+    }
+    recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(kept), recs.end());
+}
+
 } // namespace
 
 // Numbers are collected in a set, so an object with several paths or runs counts once. A layer
@@ -411,10 +433,7 @@
     // that is the object's first path start, so nothing of it is missed. The run at i itself is in
     // the list, hence front() below has an element.
     const auto runs = ObjectRuns(recs, i, number);
-    for (const auto& [begin, end] : runs)
-        for (size_t k = begin; k < end; ++k)
-            if (IsLineRecord(recs[k].Op) || ReliefObjectNumber(recs[k]) == number)
-                out.push_back(recs[k]);
+    AppendObjectRecords(recs, runs, number, out);
     // Continues behind the first run, not the last, so that objects lying between two runs are
     // still found. In the example above the position becomes 3, where object 7 starts; the second
     // run of 5 is then passed over because Taken holds its number.
@@ -442,37 +461,22 @@
     if (runs.empty()) return SaveRecords(layer, sel, true);
     // The object's own records go (its path starts and lines, in every run); what else lay between
     // them stays, behind the new records.
-    std::vector<TVectorRecord> out;
-    out.reserve(recs.size() + sel.size());
-    // Marks the first layer record not yet copied. Each pass copies the stretch before its run,
-    // then jumps to the run's end. Take a plain path (0 to 2), object 5 (3 to 5), object 7 (6 to
-    // 8) and object 5 again (9 to 11), with four new records for 5: the result is the plain path,
-    // the new records and object 7, ten records in all.
-    size_t next = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const auto [begin, end] = runs[r];
-        out.insert(out.end(), recs.begin() + static_cast<std::ptrdiff_t>(next),
-                   recs.begin() + static_cast<std::ptrdiff_t>(begin));
-        // The new records go in once, at the first run, which keeps the object's place in the
-        // order of the layer; later runs are only removed.
-        if (r == 0) out.insert(out.end(), sel.begin(), sel.end());
-        for (size_t k = begin; k < end; ++k)
-            if (!IsLineRecord(recs[k].Op) && ReliefObjectNumber(recs[k]) != number)
-                out.push_back(recs[k]);
-        next = end;
-    }
-    out.insert(out.end(), recs.begin() + static_cast<std::ptrdiff_t>(next), recs.end());
-    return SaveRecords(layer, out, false);
+    // The new records go in where the first run began, which keeps the object's place in the order
+    // of the layer. Nothing before that run is removed, so its index holds afterwards as well.
+    // Take a plain path (0 to 2), object 5 (3 to 5), object 7 (6 to 8) and object 5 again (9 to
+    // 11), with four new records for 5: the result is the plain path, the new records and object
+    // 7, ten records in all.
+    const auto place = static_cast<std::ptrdiff_t>(runs.front().first);
+    RemoveObjectRecords(recs, runs, number);
+    recs.insert(recs.begin() + place, sel.begin(), sel.end());
+    return SaveRecords(layer, recs, false);
 }
 
 std::vector<TVectorRecord> ReliefObjectRecords(const std::vector<TVectorRecord>& layer, int32_t n) {
     std::vector<TVectorRecord> out;
     // Refuses 0 before ObjectRuns sees it, where it would match records that belong to no object.
     if (n <= 0) return out;
-    for (const auto& [begin, end] : ObjectRuns(layer, 0, n))
-        for (size_t k = begin; k < end; ++k)
-            if (IsLineRecord(layer[k].Op) || ReliefObjectNumber(layer[k]) == n)
-                out.push_back(layer[k]);
+    AppendObjectRecords(layer, ObjectRuns(layer, 0, n), n, out);
     return out;
 }
 
@@ -489,21 +493,12 @@
         if (const int32_t n = ReliefObjectNumber(r))
             if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
     for (const int32_t n : numbers) {
-        // The marks are made anew for each object, since removing the previous one has shifted the
+        // The runs are found anew for each object, since removing the previous one has shifted the
         // record indices. Removal waits until all runs are read, as their ranges refer to the
         // unshortened layer.
-        std::vector<bool> taken(layer.size(), false);
-        for (const auto& [begin, end] : ObjectRuns(layer, 0, n))
-            for (size_t k = begin; k < end; ++k)
-                if (IsLineRecord(layer[k].Op) || ReliefObjectNumber(layer[k]) == n) {
-                    taken[k] = true;
-                    selection.push_back(layer[k]);
-                }
-        std::vector<TVectorRecord> kept;
-        kept.reserve(layer.size());
-        for (size_t k = 0; k < layer.size(); ++k)
-            if (!taken[k]) kept.push_back(layer[k]);
-        layer.swap(kept);
+        const auto runs = ObjectRuns(layer, 0, n);
+        AppendObjectRecords(layer, runs, n, selection);
+        RemoveObjectRecords(layer, runs, n);
     }
 }
 
